In CheckGates, every write case repeats the same two steps: it runs the family's write, then separately asks whether the window was touched. The repetition hides what differs between the cases. State each write case as one check, with the same expectations and failure labels.

The write half of CheckGates has four cases: the family's own write-block bit, every other write-block bit, the latched error, and D3. Each case sets adapter fields and calls run with a lambda around f.write(a). It then passes touched() to an EXPECT macro. The run line is identical in all four cases, so a reader has to compare them to see that only the fields and the expected answer change. In the latch case, a comment also stands between the write and the check it explains.

I put the shared pair into a local lambda next to touched. It runs the write and returns whether the window was reached, so each case becomes its field settings followed by one expectation. I leave reset out of the lambda, because each case has to set its fields after the reset and before the write. Folding the reset in would need a second callback or a list of field values, which is harder to read than the plain assignments. I also leave the read half alone, since a read delivers a value as well, and a helper that only answers whether the window was touched would cover half of what a read case needs.

The order of steps matters: the write must run before the trace is examined, and exactly once per case. The lambda fixes that order, and the EXPECT macros evaluate their argument once. The lambda is defined even for a family without a write, but it is called only inside the f.write condition, so an empty function is never invoked.

For a family with blockBit 4, the first case sets HwParaMask to 0x10, and both forms expect an untouched window under the label "write-block bit". For a family with writeTestsLatch false, the latch case expects true both before and after. The existing tables already exercise these paths, so no new test is needed.

@@ -141,6 +141,12 @@
         AccessLines().clear();
     };
     auto touched = [] { return HwAccessTest::WindowTouched(); };
+    // Runs the family's write under the gates as they stand and tells whether it reached the
+    // window. Each case calls reset and sets its fields first.
+    auto writeTouches = [&] {
+        run([&] { f.write(a); });
+        return touched();
+    };
     ULONG value = 0;
     if (f.read) {
         reset();
@@ -178,28 +184,24 @@
         if (f.blockBit) {
             reset();
             a->HwParaMask = 1u << *f.blockBit;
-            run([&] { f.write(a); });
-            EXPECT_FALSE(touched()) << "write-block bit";
+            EXPECT_FALSE(writeTouches()) << "write-block bit";
             reset();
             // The reverse of the case above: every bit is set except the family's own and the
             // no-latch bit. For bit 4 that leaves 0x10 clear, and a write that tested a wrong bit
             // would be stopped.
             a->HwParaMask = ~(1u << *f.blockBit) & ~HwParaMaskNoLatch;
-            run([&] { f.write(a); });
-            EXPECT_TRUE(touched()) << "other write-block bits";
+            EXPECT_TRUE(writeTouches()) << "other write-block bits";
         }
         reset();
         a->HwIoErrorLatched = 1;
-        run([&] { f.write(a); });
         // Families that ignore the latch must still write, so the expectation is the negated flag
         // rather than a fixed false.
-        EXPECT_EQ(touched(), !f.writeTestsLatch) << "write, latch";
+        EXPECT_EQ(writeTouches(), !f.writeTestsLatch) << "write, latch";
 
         reset();
         a->HwAccessSerialize = 1;
         a->DevicePowerState = 3;
-        run([&] { f.write(a); });
-        EXPECT_EQ(touched(), !f.writeTestsD3) << "write, D3";
+        EXPECT_EQ(writeTouches(), !f.writeTestsD3) << "write, D3";
     }
     reset();
 }
